The tests of the parallel PGN reader leave part of what a piece reports unchecked. Nothing compares the indexes that tie each kept item to its game, so an item could be linked to the wrong game once another one is refused. The players in the notes on damaged or refused games are ignored too, and the test of a failing callback never looks at the games handed on before the failure. Please have the tests pin these down, and confirm that escape lines add nothing to the games read or to the notes.

A piece carries more than its items. Besides `items` and `errors` it has `indexes`, the place of each item's game among the piece's games, the count `games`, and `notes`, each with an index, two player names and a problem text. The consumer in the ordering test reads `items`, `errors`, `games` and, from the notes, only `index` and `problem`. It never touches `indexes`, `white` or `black`, so a mistake in any of them passes unnoticed.

The indexes matter because an item's position in `items` is not its game's position in the piece. When the callback refuses a game, no item is stored for it, and the later items of that piece move forward by one. An importer that wants to say which game of the file an item came from has to go through `indexes`. The reader's own code pushes both vectors together, and a test should hold it to that.

Reading `indexes` in the present test would not be enough, though. A generated game with a one-digit number takes 32 bytes: 13 for the Event line and the blank line, 19 for the moves and their blank line. A piece ends at a game start once it holds at least its size, so with 64 bytes the pieces hold games 0 and 1, 2 and 3, and so on. The refused game 7 is then the last game of its piece, and no item follows it there to reveal a wrong index.

I therefore want the refused game in the middle of a piece. If the generated games also carry White and Black tags, one with a one-digit number takes 66 bytes, one with two digits 69 and one with three digits 72. With a piece size of 160, two games are always too few and three are enough. Game 7 then sits between games 6 and 8 in the third piece.

That piece makes a good example. Six games are read before it, and it keeps two items, 6 and 8, with indexes 0 and 2. Adding the six earlier games and one gives the file numbers 7 and 9. If the reader recorded the item's position instead, the second number would come out as 8, which belongs to the refused game. The present checks compare only the names `6` and `8` and pass either way.

The same tags let the notes be checked in full. For game 4 the test currently builds "5 move 2.Ke4 cannot be played; kept up to move 1", which says nothing about who played. With the players in the text it becomes "5 White4-Black4 move 2.Ke4 cannot be played; kept up to move 1". The refused game gives "8 White7-Black7 cannot be stored; not kept". Giving each game its own player names means that a note carrying a neighbour's players fails as well.

These two kinds of note come from different places. The note on a refused game is made by the reader from the game's header, while the one on a game cut short comes from `ParsePgnPiece`. Its declaration promises a note on each game not kept whole, and the note type is described as holding the players. I rely on that promise for the damaged games. The tag values are plain words with a number, so the parser probably stores them unchanged, as it already does with the event names.

The arithmetic from an index in a piece to a number in the file is now needed for items as well as notes. I prefer to write it once, in a small struct called `Collected` that takes one piece at a time. Its `Add` has to raise `read` only after the indexes of the piece have been converted, because they count from the start of that piece. The present lambda carries a comment on exactly this, and the comment moves along with the code.

I considered leaving the lambdas as they are and adding a second loop to the ordering test alone. That would leave the escape line test with its own weaker collection and the failure test with none. With a shared collector, each test states only what it expects, and all of them count games in the same way. The struct stays in the anonymous namespace of the test, so nothing outside is affected.

The escape line test checks the 40 items and an error count of 0, but it does not look at `games` or `notes`. A reader could count a leading bulletin line as a game, hand on no item for it, and still satisfy both checks. Every later number in a report would then be wrong. Expecting 40 games read and no notes closes that gap, and both follow from a file of 40 sound games that the callback accepts.

The failure test throws from the callback at game 150 and passes a consumer with an empty body. It proves that the exception arrives, but not when. `Run` waits for the pieces in file order and rethrows a failure only when it reaches the slot holding it. So every earlier piece must have gone to the consumer first, even if a worker hits game 150 while another is still parsing an earlier piece. That is a useful guarantee for an import, and it does not depend on thread timing.

To check it, the callback has to fill in the item, which it currently leaves empty. With the player tags each of these games is longer than 64 bytes, so at that piece size every game has a piece of its own. The consumer must then receive the items 0 to 149, in order, and count 150 games read before the exception surfaces. Today the same input yields only the fact that a `std::runtime_error` came out. The check on the exception's type stays as it is.

The larger piece size in the ordering test does not weaken it. The 300 games still spread over about 100 pieces, while the reader allows four in flight with one worker and eight with three, so the slots are reused many times. The expected totals do not move either: 60 games with a bad move plus the refused one make 61 errors, and 300 games are read. The description at the head of the tests needs a word about the second piece size.

What the tests should pin down is therefore the link between items, notes and the file. In the ordering test, 299 items carry the numbers 1 to 300 without 8, and each of the 61 notes names its own players. For a failure, the games before it are handed on complete. No reader code has to change, since the present implementation already behaves this way. The gain is that a later change to the parsing loop cannot break it silently.

@@ -1,9 +1,9 @@
 /*
  * Runs generated PGN text through the parallel reader and checks what reaches the consumer. Each
  * test writes a temporary file and gives the reader a callback that turns one game into one item.
- * Run then hands the pieces to a lambda, which collects their items, error counts and notes. A
- * piece size of 64 holds only a game or two, so order, numbering and failures are tested across
- * many pieces.
+ * Run then hands the pieces to a lambda, which gathers their items, error counts and notes in a
+ * Collected. A piece size of 64 holds only a game or two and one of 160 about three, so order,
+ * numbering and failures are tested across many pieces.
  */
 #include "databases/pgn/ParallelPgnReader.h"
 
@@ -21,12 +21,15 @@
 
 namespace {
 
-// Games named by their Event tag; every fifth cut short by a bad move.
+// Games named by their Event tag, their players numbered alike; every fifth cut short by a bad
+// move.
 std::string NumberedGames(int count)
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += "[Event \"" + std::to_string(i) + "\"]\n\n";
+        const std::string number = std::to_string(i);
+        text += "[Event \"" + number + "\"]\n";
+        text += "[White \"White" + number + "\"]\n[Black \"Black" + number + "\"]\n\n";
         // The king on e1 cannot reach e4, so games 4, 9, 14 and so on break off after 1. e4 e5.
         text += i % 5 == 4 ? "1. e4 e5 2. Ke4 *\n\n" : "1. e4 e5 2. Nf3 *\n\n";
     }
@@ -49,6 +52,30 @@
 
 using Reader = CParallelPgnReader<std::wstring>;
 
+// What a consumer gathers from the pieces. Games are numbered from 1 through the whole file.
+struct Collected {
+    std::vector<std::wstring> items;
+    std::vector<int> numbers; // of each item's game
+    // The games not kept whole: number, players and problem.
+    std::vector<std::wstring> named;
+    int errors = 0;
+    int read = 0;
+
+    void Add(const Reader::Piece& piece)
+    {
+        items.insert(items.end(), piece.items.begin(), piece.items.end());
+        errors += piece.errors;
+        // An index counts from zero within its piece, so the games of earlier pieces are added.
+        // With 6 games read before, index 1 gives game 8. That is why read grows only at the end.
+        for (const int index : piece.indexes)
+            numbers.push_back(read + index + 1);
+        for (const PgnPieceNote& note : piece.notes)
+            named.push_back(std::to_wstring(read + note.index + 1) + L" " + note.white + L"-" + note.black + L" " +
+                            note.problem);
+        read += piece.games;
+    }
+};
+
 TEST(ParallelPgnReader, HandsGamesOnInFileOrderWithTheirErrors)
 {
     const Source source(NumberedGames(300));
@@ -60,37 +87,31 @@
                 event = game.Header().m_event.m_name;
                 return event != L"7"; // dropped as an error
             },
-            64);
-        std::vector<std::wstring> events;
-        int errors = 0;
-        // The games not kept whole, by their number in the file.
-        std::vector<std::wstring> named;
-        int read = 0;
-        reader.Run([&](Reader::Piece& piece) {
-            events.insert(events.end(), piece.items.begin(), piece.items.end());
-            errors += piece.errors;
-            // A note's index counts from zero within its piece, so the games of earlier pieces are
-            // added. With 6 games read before, index 1 gives game 8. That is why read grows only
-            // after this loop.
-            for (const PgnPieceNote& note : piece.notes)
-                named.push_back(std::to_wstring(read + note.index + 1) + L" " + note.problem);
-            read += piece.games;
-        });
+            160); // three games each, so the refused game 7 lies between two kept ones
+        Collected got;
+        reader.Run([&](Reader::Piece& piece) { got.Add(piece); });
         std::vector<std::wstring> expected;
+        std::vector<int> expectedNumbers;
         std::vector<std::wstring> expectedNamed;
         for (int i = 0; i < 300; ++i) {
-            if (i != 7) expected.push_back(std::to_wstring(i));
-            if (i == 7) expectedNamed.push_back(L"8 cannot be stored; not kept");
+            const std::wstring number = std::to_wstring(i);
+            if (i != 7) {
+                expected.push_back(number);
+                expectedNumbers.push_back(i + 1);
+            }
+            if (i == 7) expectedNamed.push_back(L"8 White7-Black7 cannot be stored; not kept");
             // A game cut short is noted but still kept, so its number stays in expected as well.
             // Game 7 is refused and leaves no item.
             if (i % 5 == 4)
-                expectedNamed.push_back(std::to_wstring(i + 1) + L" move 2.Ke4 cannot be played; kept up to move 1");
+                expectedNamed.push_back(std::to_wstring(i + 1) + L" White" + number + L"-Black" + number +
+                                        L" move 2.Ke4 cannot be played; kept up to move 1");
         }
-        EXPECT_EQ(events, expected) << workers;
+        EXPECT_EQ(got.items, expected) << workers;
+        EXPECT_EQ(got.numbers, expectedNumbers) << workers;
         // 300 / 5 = 60 games with a bad move, plus the one the callback refused.
-        EXPECT_EQ(errors, 60 + 1) << workers;
-        EXPECT_EQ(read, 300) << workers;
-        EXPECT_EQ(named, expectedNamed) << workers;
+        EXPECT_EQ(got.errors, 60 + 1) << workers;
+        EXPECT_EQ(got.read, 300) << workers;
+        EXPECT_EQ(got.named, expectedNamed) << workers;
     }
 }
 
@@ -113,17 +134,16 @@
             return true;
         },
         64);
-    std::vector<std::wstring> games;
-    int errors = 0;
-    reader.Run([&](Reader::Piece& piece) {
-        games.insert(games.end(), piece.items.begin(), piece.items.end());
-        errors += piece.errors;
-    });
+    Collected got;
+    reader.Run([&](Reader::Piece& piece) { got.Add(piece); });
     std::vector<std::wstring> expected;
     for (int i = 0; i < 40; ++i)
         expected.push_back(std::to_wstring(i) + L":3");
-    EXPECT_EQ(games, expected);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(got.items, expected);
+    EXPECT_EQ(got.errors, 0);
+    // An escape line counted as a game would shift the numbers of all games after it.
+    EXPECT_EQ(got.read, 40);
+    EXPECT_TRUE(got.named.empty());
 }
 
 TEST(ParallelPgnReader, FailuresOfWorkersAndConsumerReachTheCaller)
@@ -131,14 +151,23 @@
     const Source source(NumberedGames(200));
     Reader converting(
         source.path, 3,
-        [](CGame& game, std::wstring&) {
+        [](CGame& game, std::wstring& event) {
+            event = game.Header().m_event.m_name;
             // Game 150 lies well into the file, so the exception is raised in a callback after
             // many games have gone before it.
-            if (game.Header().m_event.m_name == L"150") throw std::runtime_error("convert");
+            if (event == L"150") throw std::runtime_error("convert");
             return true;
         },
         64);
-    EXPECT_THROW(converting.Run([](Reader::Piece&) {}), std::runtime_error);
+    Collected before;
+    EXPECT_THROW(converting.Run([&](Reader::Piece& piece) { before.Add(piece); }), std::runtime_error);
+    // Each game is longer than 64 bytes and so a piece of its own: all those before the failed
+    // one are handed on first, in file order.
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 150; ++i)
+        expected.push_back(std::to_wstring(i));
+    EXPECT_EQ(before.items, expected);
+    EXPECT_EQ(before.read, 150);
 
     Reader consuming(
         source.path, 3, [](CGame&, std::wstring&) { return true; }, 64);
